The fault-injecting database in the run guard tests raises every failure in the very call that fails. A server may report a failed write only with a later statement or at a flush, so the guard's recovery from such late failures is never exercised here. Please add cases where a failing write is reported late, both for a default run and for an atomic one. A default run must leave the ledger as the same failure does when each write commits alone, and one rerun must repair it. An atomic run must leave the ledger untouched.

TFaultyDatabase has a single way to fail a statement. Execute and Open both call Count first, and Count throws an EDatabaseError as soon as the number of statements reaches FFailAt. The error is built from a message and the statement only, so Deferred() is false and Behind() is 0. The failing call is always the one that reports its own failure.

That is not how every backend behaves. TDatabase states that Execute may raise only at a later statement or at Flush, and EDatabaseError carries Deferred and Behind for that case. TCommitGroup documents that it commits the statements before the failing one, even when the failure is read late. To do so it has to work out how many statements of the group really took effect, and with an immediate failure that calculation is trivial.

So the gap is in the test double and not in the guard. On PostgreSQL the real connection may well defer answers, but the injected fault sits in front of it and is still immediate. An error in handling Behind could therefore get through these end-to-end runs: the ledger would keep one row too many or too few, and no injected fault would show it.

I want the double to imitate a late report on any backend, so that SQLite runs cover it as well. The alternative is to provoke a genuine server error, for example with a constraint violation. That would only work on PostgreSQL, and it would tie the case to the schema and to the timing of the connection. A simulated delay is deterministic and can be aimed at each write in turn.

The setting is an integer, LateBy. With 0 a failing write raises in its own call, as today. With 1 the next call that reports failures raises it. With 2 one more write may be accepted first, and it too takes no effect, which is what Behind describes: the failed statement plus those sent after it. I include 2 because a recovery that always subtracts one would pass with 1 alone.

Take inserts A, B and C as statements 4, 5 and 6, with FFailAt at 5. Under the present lines A reaches FInner, and B makes Count throw at once with Behind() equal to 0. With LateBy at 2, B is counted, FBehind becomes 1 and the call returns without touching FInner. C is accepted the same way and FBehind becomes 2. The next write finds FBehind at its limit and raises the error for B, deferred, with Behind() equal to 2. A group that was handed A, B and C must then keep only A.

With LateBy at 1 and the same inserts, C itself raises the error for B, with Behind() equal to 1. C has not been counted or sent at that point, so A and B are the statements handed over and A is again the only one to keep. Both settings must end in the same ledger.

A read must not pass over an untold failure, because its answer would come from a state the job does not expect. Open and ReadAhead therefore raise it first, and so do Flush and Commit, which wait for everything on its way. SendAhead stays as it is, since its contract says that no failure is raised there. Rollback forgets the untold failure, because the writes it belongs to are gone.

Count currently decides and throws in one step. I split it so that it only counts and answers whether the statement is to fail, and a small helper builds the error for both the immediate and the late path. The message text stays the same, so ExpectFailedAt can be used unchanged. The rule for FailAgain also keeps its condition, and Open and an Execute with LateBy at 0 still throw before FInner is reached.

Only writes can be reported late, so the new cases need to know which statement numbers are writes. Guessing from the text is fragile: the neighbouring case already searches for "delete" near the start of a statement instead of relying on an exact prefix. The double knows for certain, because writes come through Execute, so it records their numbers and the outcome carries them.

The default case takes the ledger left by an immediate failure with grouping off as its reference. The failure is then repeated, grouped and late, and must leave the same rows. I set the group age to an hour, so that a slow machine does not end a group early and leave nothing to recover. A successful recovery should also produce no warning, because OnWarning is meant for what went wrong, and one clean rerun must rebuild the ledger.

That case runs with the read cache off and on. With the cache on, a server backend also reads ahead, so the failure may surface in ReadAhead rather than in Open. Statement numbers may differ between the two modes, since memory can answer some selects. For that reason the clean run that supplies the numbers is repeated for each mode.

The atomic case is simpler. Wherever the failure surfaces, the run must report 203021002, be rolled back and leave the ledger equal to what it was before. The last write of the run is the interesting one, because no later write exists to report it. It should surface at the flush that ends the pass or, failing that, at the commit. I rely on the job handling that flush inside its pass, which TRunGuard's description of Flush suggests.

Finally, the cases must not pass without being late at all. The double remembers how many writes were without effect when it reported the failure, and the tests require that number to be at least 1 and at most LateBy. I do not demand exactly 2, because a read or the end of a pass may legitimately come straight after the failed write, and then 1 is the right answer.

@@ -37,16 +37,26 @@
       : FInner(std::move(inner)), FFailAt(failAt), FFailCommit(failCommit) {}
 
   void Execute(const std::string& sql) override {
-    Count(sql);
+    if (FBehind >= LateBy) TellLate();
+    const bool fails = Count(sql);
+    if (FArmed) FWrites.push_back(static_cast<int>(FStatements.size()));
+    if (fails && LateBy == 0) throw Injected(sql);
+    // Without effect: the failed write and those sent after it until its failure is told.
+    if (fails || FBehind > 0) {
+      if (FBehind++ == 0) FUntold = sql;
+      return;
+    }
     FInner->Execute(sql);
   }
   std::unique_ptr<TDataSet> Open(const std::string& sql) override {
-    Count(sql);
+    TellLate();
+    if (Count(sql)) throw Injected(sql);
     return FInner->Open(sql);
   }
   // Not the job's statements: their turns come through Open, or memory answers them.
   std::vector<std::unique_ptr<TDataSet>> ReadAhead(
       const std::vector<std::string>& selects) override {
+    TellLate();
     if (FArmed) FReadAhead += selects.size();
     return FInner->ReadAhead(selects);
   }
@@ -59,14 +69,21 @@
   }
   TDatabaseKind Kind() const override { return FInner->Kind(); }
   std::string Describe() const override { return FInner->Describe(); }
-  void Flush() override { FInner->Flush(); }
+  void Flush() override {
+    TellLate();
+    FInner->Flush();
+  }
   void Begin() override { FInner->Begin(); }
   void BeginGroup() override { FInner->BeginGroup(); }
   void Commit() override {
+    TellLate();
     if (FFailCommit) throw EDatabaseError(std::string(kInjected) + " at commit", "commit");
     FInner->Commit();
   }
-  void Rollback() override { FInner->Rollback(); }
+  void Rollback() override {
+    FBehind = 0;
+    FInner->Rollback();
+  }
   std::unique_ptr<TLedgerLock> LedgerLock() override { return FInner->LedgerLock(); }
   std::unique_ptr<TPrivateCopy> PrivateCopy(const std::string& table) override {
     return FInner->PrivateCopy(table);
@@ -77,19 +94,35 @@
   // Statements count from here on: the run, not the window's start-up.
   void Arm() { FArmed = true; }
   bool FailAgain = false;
+  // A failing write is told by this many-th write after it, or by a read, a flush or a commit
+  // that comes sooner, as a server may tell it; 0: by the write itself.
+  int LateBy = 0;
   const std::vector<std::string>& Statements() const { return FStatements; }
+  // Which of Statements() were writes, counted from 1.
+  const std::vector<int>& Writes() const { return FWrites; }
+  // How many writes were without effect when a failure was told late; 0 when none was.
+  int ToldBehind() const { return FToldBehind; }
   size_t ReadAheadSelects() const { return FReadAhead; }
 
  private:
-  void Count(const std::string& sql) {
-    if (!FArmed) return;
+  // Counts the statement; true when it is one to fail.
+  bool Count(const std::string& sql) {
+    if (!FArmed) return false;
     FStatements.push_back(sql);
     const int count = static_cast<int>(FStatements.size());
     // Failing again: the first statement applied again after the failure fails too.
-    if (count == FFailAt || (FailAgain && FFailAt != kNoFault && count == FFailAt + 1)) {
-      throw EDatabaseError(std::string(kInjected) + " at statement " + std::to_string(FFailAt),
-                           sql);
-    }
+    return count == FFailAt || (FailAgain && FFailAt != kNoFault && count == FFailAt + 1);
+  }
+  EDatabaseError Injected(const std::string& sql, int behind = 0) const {
+    return EDatabaseError(std::string(kInjected) + " at statement " + std::to_string(FFailAt),
+                          sql, behind > 0, behind);
+  }
+  // Raises, once, the failure of a write sent earlier that was not told yet.
+  void TellLate() {
+    if (FBehind == 0) return;
+    FToldBehind = FBehind;
+    FBehind = 0;
+    throw Injected(FUntold, FToldBehind);
   }
 
   std::unique_ptr<TDatabase> FInner;
@@ -97,6 +130,11 @@
   bool FFailCommit;
   bool FArmed = false;
   std::vector<std::string> FStatements;
+  std::vector<int> FWrites;
+  // The failed write not told yet, and how many writes are without effect since (with it).
+  std::string FUntold;
+  int FBehind = 0;
+  int FToldBehind = 0;
   size_t FReadAhead = 0;
 };
 
@@ -104,6 +142,9 @@
   std::vector<std::string> Messages;
   std::string Cause;
   std::vector<std::string> Statements;
+  // The numbers of the writes among Statements, from 1.
+  std::vector<int> Writes;
+  int ToldBehind = 0;
   size_t ReadAhead = 0;
   bool RolledBack = false;
   // An error the run command let through (one raised before the passes).
@@ -130,6 +171,7 @@
         std::make_unique<TFaultyDatabase>(OpenDatabase(target.Target()), failAt, failCommit);
     TFaultyDatabase& counter = *faulty;
     counter.FailAgain = failAgain;
+    counter.LateBy = FLateBy;
     TRunGuardOptions options;
     options.Atomic = atomic;
     options.GroupWrites = grouped;
@@ -160,6 +202,8 @@
     outcome.Messages = frontEnd.MessageIds();
     outcome.Cause = THostApplication::Instance().LastError();
     outcome.Statements = counter.Statements();
+    outcome.Writes = counter.Writes();
+    outcome.ToldBehind = counter.ToldBehind();
     outcome.ReadAhead = counter.ReadAheadSelects();
     outcome.RolledBack = guarded.RolledBack();
     return outcome;
@@ -192,6 +236,8 @@
   std::chrono::milliseconds FGroupAge = TCommitGroup::kMaxAge;
   // With the read cache, lookups are also read ahead on a server.
   bool FReadCache = false;
+  // How late a failing write is told (TFaultyDatabase::LateBy).
+  int FLateBy = 0;
 };
 
 // The demo company's passes read more source lines than a select's first window, so each
@@ -269,6 +315,66 @@
       EXPECT_EQ(failed.Messages, alone.Messages);
       ASSERT_EQ(Run(false, kNoFault).Messages, std::vector<std::string>{"200221002"});
       EXPECT_EQ(Ledger(), rebuilt);
+    }
+  }
+}
+
+// A server may tell a write's failure only with a later call: the ledger is still left as the
+// same failure leaves it with each write committed alone, and one rerun repairs it.
+TEST_P(TRunGuardTest, AWriteFailureToldLateIsRepairedByOneRerun) {
+  // Groups that end only with their pass, so that they hold the writes before the failed one.
+  FGroupAge = std::chrono::hours(1);
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "read cache on" : "read cache off");
+    FReadCache = cache;
+    FDatabase.Run("delete from JSKKCA");
+    FDatabase.RunFile(FixturePath("shell-ledger.sql"));
+    const TRunOutcome clean = Run(false, kNoFault);
+    ASSERT_EQ(clean.Messages, std::vector<std::string>{"200221002"});
+    const TRows rebuilt = Ledger();
+    ASSERT_FALSE(clean.Writes.empty());
+    for (const int k : clean.Writes) {
+      SCOPED_TRACE("fault at write " + std::to_string(k) + ": " + clean.Statements[k - 1]);
+      FDatabase.Run("delete from JSKKCA");
+      FDatabase.RunFile(FixturePath("shell-ledger.sql"));
+      FLateBy = 0;
+      Run(false, k, false, false);
+      const TRows leftAlone = Ledger();
+      for (const int lateBy : {1, 2}) {
+        SCOPED_TRACE("late by " + std::to_string(lateBy));
+        FDatabase.Run("delete from JSKKCA");
+        FDatabase.RunFile(FixturePath("shell-ledger.sql"));
+        FLateBy = lateBy;
+        const TRunOutcome failed = Run(false, k);
+        ExpectFailedAt(failed, k, clean.Statements[k - 1]);
+        EXPECT_GE(failed.ToldBehind, 1);
+        EXPECT_LE(failed.ToldBehind, lateBy);
+        EXPECT_TRUE(failed.Warnings.empty());
+        EXPECT_EQ(Ledger(), leftAlone);
+        ASSERT_EQ(Run(false, kNoFault).Messages, std::vector<std::string>{"200221002"});
+        EXPECT_EQ(Ledger(), rebuilt);
+      }
+    }
+  }
+}
+
+TEST_P(TRunGuardTest, AtomicRunIsRolledBackByAWriteFailureToldLate) {
+  const TRows before = Ledger();
+  const TRunOutcome clean = Run(true, kNoFault);
+  ASSERT_EQ(clean.Messages, std::vector<std::string>{"200221002"}) << clean.Cause;
+  ASSERT_FALSE(clean.Writes.empty());
+  FDatabase.Run("delete from JSKKCA");
+  FDatabase.RunFile(FixturePath("shell-ledger.sql"));
+  for (const int k : clean.Writes) {
+    for (const int lateBy : {1, 2}) {
+      SCOPED_TRACE("fault at write " + std::to_string(k) + ", late by " + std::to_string(lateBy));
+      FLateBy = lateBy;
+      const TRunOutcome failed = Run(true, k);
+      ExpectFailedAt(failed, k, clean.Statements[k - 1]);
+      EXPECT_GE(failed.ToldBehind, 1);
+      EXPECT_LE(failed.ToldBehind, lateBy);
+      EXPECT_TRUE(failed.RolledBack);
+      EXPECT_EQ(Ledger(), before);
     }
   }
 }
